A tooltip whose text is slightly wider than its wrapping width appears as one full-width line with a stray word beneath it. This makes the popup needlessly wide and awkward to read. When text has to wrap, make the tooltip narrower, down to about half the wrapping width, as long as it gets no taller and no word is broken to achieve it. This should apply both to the default width and to a width set by the tool. A text containing a word too wide for the line, or one too tall for the work area, should wrap at the full width as it does today.

`Show` decides the line breaks itself. It takes `max_width`, or `kDefaultTooltipWidth` when the tool sets none, limits that by the work area, and measures the unwrapped text. If the text is wider than `wrap`, it sets the Pango layout to exactly `wrap` pixels with `PANGO_WRAP_WORD_CHAR`. Pango then fills each line as far as it can, so whatever remains falls onto the last line. For a text only slightly over the limit, the remainder is often a single word.

A concrete case shows the effect. I assume a font where every character is 8 pixels wide and every line 16 pixels high, and a text of eleven four-letter words separated by single spaces. That is 54 characters, or 432 pixels, which exceeds the default of 400. At 400 pixels the first line takes ten words and measures 392 pixels, while the second holds one word of 32 pixels. The same text also fits on two lines at 232 pixels, with six words above five. The height is the same and the popup needs much less width.

The narrower width therefore has to be found before the lines are broken for good. Everything after the break measures the result again, so choosing a better width in place of `wrap` at that one point is enough. I prefer this to moving words between lines by hand, because Pango already knows where a script allows a break and how wide shaped text is. It is also better than dividing the total width by the number of lines, because words do not divide evenly and an estimated width could easily add a line.

The search is a bisection between half of `wrap` and `wrap`. A width is accepted when the text is no taller than at `wrap` and no line is wider than the width being tried. The upper end always holds a width that has passed, so the result is valid even if some unusual text does not behave monotonically. For the eleven words, the search tries 300, 250, 225, 237, 231, 234 and 232, and it settles on 232 because 231 needs a third line.

I compare heights rather than counting lines. Height is what the user sees and what the work area limits, and lines may differ in height when a fallback font supplies some of the glyphs. Narrowing could move two tall glyphs onto separate lines and make the text taller with the same number of lines. Comparing heights rejects that width, whereas a line count would accept it.

The wrap mode matters during the search. With `PANGO_WRAP_WORD_CHAR`, a long word is broken inside itself when it does not fit, so a narrower width would appear to work while splitting a word that is whole today. Take an unbroken 48-letter word, 384 pixels in the assumed font, followed by a four-letter one. Today they go on two lines, and at 300 pixels the long word would be split and the text would still take two lines. Measuring with `PANGO_WRAP_WORD` avoids this: the long word sticks out, the measured width is 384, and every narrower width fails. The search ends at 384, and the breaks are the same as today.

If some word is wider than `wrap` itself, the first measurement already exceeds `wrap`. I return `wrap` in that case, and the existing `PANGO_WRAP_WORD_CHAR` call that follows breaks the word as it does now. That call also restores the mode after the search, so the final breaking always runs in the same mode as today. When every word fits the chosen width, the two modes should place the breaks identically.

Text that exceeds the work area needs its own rule. Such text loses its tail and ends in "…", so narrower lines would only reduce how much of it can be read. The search must therefore know the height limit, and `tallest` has to be computed before wrapping instead of just before the cut. Its formula stays the same, including 0 for an empty work area, which means no limit. With a limit of 100 pixels and a text of seven 16-pixel lines, the height of 112 is over the limit, so the full width is kept and the cut proceeds as before.

The lower bound of half the wrapping width is deliberate. A text that only just overflows needs roughly that much for two lines anyway, and for longer texts the bound prevents the popup from turning into a thin column. It also keeps the work small. Bisecting 200 candidate widths takes about eight layouts, and the full search only runs for texts that wrap and fit the work area, so the cost should be negligible.

For callers, the visible difference is that `max_width` and the default now act as upper limits for wrapped text rather than as the width every wrapped line is filled to. `TooltipInfo` describes the field as the wrapping width in pixels, and no line exceeds it because of this search. The popup's position probably follows from the final size, so a narrower tooltip near the right edge of the work area may sit further right than before. The comment above `wrap` has to mention the narrower case.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A text slightly over the limit should give a narrower window of the same height as full-width wrapping. A long unbroken word that fits the limit should remain on one line. A word wider than the limit should still be split, and a text too tall for the work area should keep as much as it does today. Text that fits without wrapping does not reach the search at all, which deserves one check as well.

@@ -8,6 +8,44 @@
 #include "platform/window/services.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The size in pixels of the layout's text when broken at `wrap` pixels; leaves the layout at that
+// width.
+Size SizeAt(PangoLayout* layout, int32_t wrap) {
+    int width = 0, height = 0;
+    pango_layout_set_width(layout, wrap * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return Size{width, height};
+}
+
+// The narrowest width, above half of `wrap`, at which the text is no taller than at `wrap` and no
+// word is broken: the lines come out more even, where filling each of them may leave a single word
+// for the last. `wrap` itself when a word is wider than that, or when the text is taller than
+// `tallest` (0: no limit) and will be cut, since narrower lines would show less of it.
+// Changes the layout's width and wrap mode.
+int32_t EvenWrap(PangoLayout* layout, int32_t wrap, int32_t tallest) {
+    // Whole words only: one too wide for the line then shows as a width beyond the wrap, where
+    // PANGO_WRAP_WORD_CHAR would break it and seem to fit.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    const Size full = SizeAt(layout, wrap);
+    if (full.cx > wrap || (tallest > 0 && full.cy > tallest)) return wrap;
+    int32_t below = wrap / 2;
+    int32_t fits = wrap;
+    while (fits - below > 1) {
+        const int32_t middle = below + (fits - below) / 2;
+        const Size size = SizeAt(layout, middle);
+        if (size.cx <= middle && size.cy <= full.cy) {
+            fits = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 TooltipPopup::~TooltipPopup() {
     if (window_) gtk_widget_destroy(window_);
@@ -27,18 +65,23 @@
         gtk_container_add(GTK_CONTAINER(window_), label_);
         g_signal_connect(window_, "size-allocate", G_CALLBACK(OnAllocate), this);
     }
-    // Wrap at the tool's width, or a fixed one, when the text is wider; never wider than the
+    // When the text is wider, wrap at the tool's width or a fixed one, or at less where the lines
+    // come out more even without the text getting any taller; in no case wider than the
     // work area. The lines are broken here and the label never wraps itself: a wrapping label
     // gives the window its height at the label's narrowest, a character a line, whatever width it
     // then gets.
     int32_t wrap = max_width > 0 ? max_width : kDefaultTooltipWidth;
     if (!work.empty()) wrap = std::min(wrap, std::max(1, work.width() - 16));
+    // The height the text may take; 0 = no limit.
+    const int32_t tallest = work.empty() ? 0 : std::max(1, work.height() - 4);
     PangoLayout* layout = gtk_widget_create_pango_layout(label_, utf8.c_str());
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     std::string lines = utf8;
     if (width > wrap) {
-        pango_layout_set_width(layout, wrap * PANGO_SCALE);
+        const int32_t even = EvenWrap(layout, wrap, tallest);
+        // Broken anew at that width, and inside a word where the word alone is too wide.
+        pango_layout_set_width(layout, even * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         lines.clear();
         const char* text = pango_layout_get_text(layout);
@@ -55,7 +98,6 @@
     }
     pango_layout_get_pixel_size(layout, &width, &height);
     // Never taller than the work area: the lines that fit, the last of them ending in "…".
-    const int32_t tallest = work.empty() ? 0 : std::max(1, work.height() - 4);
     if (tallest > 0 && height > tallest) {
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
         int cut = -1;
